Building the library tree in FormShow is one long routine that mixes searching for folders, stopping when the run ends, and dressing nodes with picture numbers. The same facts are spelled out again elsewhere: the test for a document node appears in both the double-click and the Open Form handlers, and the instructions' name is typed in three places. A change to one copy can silently miss the others. Restructure this so that each of these facts is stated once and FormShow reads as its sequence of steps. The tree, its order, early stopping and what opens must stay exactly as they are.

FormShow currently does several jobs in one body. It creates the root and the optional instructions node, searches for folders, checks for a request to end, sorts the result, and then fills a node per folder while it keeps checking for that request. None of these steps is wrong, but the reader has to separate the order of the build from the details of how a node is made.

The details are also where the duplication sits. A document node is defined by calling SetImages with kDocumentImage twice, and that pair is written out once for the instructions node and once for every listed document. A folder node is the pair kFolderImage and kSelectedFolderImage. Nothing ties the two numbers of a pair together, and nothing ensures that a node returned by AddChild gets its pictures at all.

The reverse question, whether a node is a document, is answered twice. LibListDblClick returns when the node is null or its ImageIndex differs from kDocumentImage, and acOpenUpdate enables acOpen when the node is non-null and its ImageIndex equals it. These are the same condition, once negated. If they ever drift apart, Open Form could be enabled for a node that does nothing when opened, because acOpenExecute simply forwards to LibListDblClick.

The instructions' name has the same problem. It is the node's caption in kInstructionsCaption, part of the literal "Brevalon Forms.pdf" in acInstructionsExecute, and a QStringLiteral in WPRichText1HyperLinkEvent. Renaming the collection means finding all three, and a missed one still compiles: the link would just stop working, or the opener would be given the old file name.

I start with the pictures. A small NodeImages struct holds the normal and the selected index, with one constant for documents, 1 and 1, and one for folders, 2 and 3. AddNode adds the child and sets both indexes before it returns the node. That replaces SetImages, and every child node in this file is then created through a call that requires its pictures.

IsDocument becomes the one place for the opposite direction. It accepts a null pointer, since Selected() can return one, and compares the normal index with kDocumentImages.normal. The remark that a selected folder still reads 2 belongs with that comparison, so it moves there from acOpenUpdate. A folder shows picture 3 while selected, but ImageIndex is the normal index, so a selected folder is still not a document.

For the build itself I take two functions. LibraryFolders runs FindSubDirList and sorts the paths, and AddFolder turns one folder's listing into nodes. FormShow keeps the loop, the ProcessMessages call and the check between folders, because those describe the order of the build and are what someone debugging an interrupted start wants to see first.

I considered a builder class that owns the EndingWatch, the BuildReads and the references to the tree. It would work, but its member order would then carry meaning: the reads have to be released before the watch, as they are now because they are declared after it. With both left as locals in FormShow, that order is unchanged and obvious. New methods on TfrmViewerMain would need a change to the class declaration, which nothing outside this code needs.

The early stop after the search needs care. Today, if ending.Requested() is true once FindSubDirList returns, FormShow returns before sorting. LibraryFolders returns an empty vector in that case, so the loop body never runs and FormShow reaches its end with the same nodes in the tree. The one difference in shape is that an interrupted search and a library without subfolders look alike to the loop, which is harmless because neither has anything to add.

The range-based for loops directly over the vector that LibraryFolders returns. That temporary lives until the loop finishes, so the folder reference stays valid while setDirectory and AddFolder use it. FileList->Items() is still called after setDirectory and passed by reference, so the names are not copied.

As a worked example, take the program folder "/opt/forms/" and the folder "/opt/forms/Leases/2024/" listing "C.PDF" and "Rent.xls". Under the present lines the folder becomes a node captioned "Leases/2024" with pictures 2 and 3, and its two children "C" and "Rent" each have pictures 1 and 1. Under the new lines AddFolder makes the same caption through FolderCaption, passes kFolderImages, reserves room for two children, and adds the same two captions with kDocumentImages. If the listing is empty, the present loop continues without a node, and AddFolder returns before adding one.

The other example is the instructions. With the same program folder, acInstructionsExecute sets the file name to "/opt/forms/Brevalon Forms.pdf" now, and concatenating FProgramDir, kInstructionsName and ".pdf" gives that same string. A link text such as "Open Brevalon Forms" matches in both versions, and "brevalon forms" matches in neither, because the comparison remains case-sensitive. The name is plain ASCII, so QString::fromLatin1 yields the same characters as the literal did.

Errors also keep their path. The comment on FormShow says that a folder the file list can't enter ends the build with EInOutError and leaves the nodes made so far. setDirectory is still called from FormShow, and neither new function catches anything, so an exception leaves through the same scopes as before. AddFolder only runs once the listing has succeeded, so a failing folder gets no node of its own.

Tests should pin down the result rather than the helpers: captions, order and both picture indexes for a small library, no node for a folder without documents, and no folder nodes when a request to end arrives during the search. For the handlers, acOpen should be disabled with no selection and with a folder selected, and enabled for a document and for the instructions node. The program's tests already bind the slots by name and call WPRichText1HyperLinkEvent directly, and all those signatures stay as they are.

@@ -16,14 +16,31 @@
 namespace {
 
 const char* const kRootCaption = "Zembra Dokvane";
-const char* const kInstructionsCaption = "Brevalon Forms";
-constexpr int kDocumentImage = 1;
-constexpr int kFolderImage = 2;
-constexpr int kSelectedFolderImage = 3;
+// The instructions' one name: their node's caption, their file's name less its ".pdf", and
+// what the text of the panel's link contains.
+const char* const kInstructionsName = "Brevalon Forms";
 
-void SetImages(platform::TreeNode* node, int imageIndex, int selectedIndex) {
-  node->setImageIndex(imageIndex);
-  node->setSelectedIndex(selectedIndex);
+// The pictures of one kind of node: the normal one, and the one shown while selected.
+struct NodeImages {
+  int normal;
+  int selected;
+};
+constexpr NodeImages kDocumentImages{1, 1};
+constexpr NodeImages kFolderImages{2, 3};
+
+// Adds a node of one kind below another, with the pictures of its kind.
+platform::TreeNode* AddNode(platform::TreeModel& items, platform::TreeNode* parent,
+                            const std::string& caption, const NodeImages& images) {
+  platform::TreeNode* node = items.AddChild(parent, caption);
+  node->setImageIndex(images.normal);
+  node->setSelectedIndex(images.selected);
+  return node;
+}
+
+// Whether there is a node and it is a document's, the instructions node among them. The
+// normal index counts, so a selected folder still reads 2.
+bool IsDocument(const platform::TreeNode* node) {
+  return node != nullptr && node->ImageIndex() == kDocumentImages.normal;
 }
 
 // The folder reads of one build: the walk and the file list read through them while the
@@ -50,6 +67,30 @@
   platform::DirectoryEnumerator* walkReads_;
 };
 
+// The folders below the program folder, in the user's locale order. None when the run is
+// ending by the time the search is over: there is then nothing left to build.
+std::vector<std::string> LibraryFolders(const std::string& programDir,
+                                        const EndingWatch& ending) {
+  std::vector<std::string> folders;
+  FindSubDirList(programDir, folders);
+  if (ending.Requested()) return {};
+  platform::Collation().Sort(folders);
+  return folders;
+}
+
+// Adds a folder's node below the root and a node for each of its documents, in the order
+// of the listing. A folder that lists no documents gets no node.
+void AddFolder(platform::TreeModel& items, platform::TreeNode* root,
+               const std::string& programDir, const std::string& folder,
+               const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  platform::TreeNode* folderNode =
+      AddNode(items, root, FolderCaption(programDir, folder), kFolderImages);
+  items.ReserveChildren(folderNode, static_cast<int>(names.size()));
+  for (const std::string& name : names)
+    AddNode(items, folderNode, DocumentCaption(name), kDocumentImages);
+}
+
 }  // namespace
 
 TfrmViewerMain* frmViewerMain = nullptr;
@@ -64,31 +105,20 @@
   platform::TreeUpdate update(items);
   items.Clear();
   platform::TreeNode* root = items.AddFirst(kRootCaption);
-  if (acInstructions->Visible())
-    SetImages(items.AddChild(root, kInstructionsCaption), kDocumentImage, kDocumentImage);
+  if (acInstructions->Visible()) AddNode(items, root, kInstructionsName, kDocumentImages);
   // An empty folder would have the search walk the whole file system from "/".
   if (FProgramDir.empty()) return;
 
   // A request to end the run stops the build where it is; the window is then never shown.
   const EndingWatch ending;
   BuildReads reads(*FileList);
-  std::vector<std::string> FolderList;
-  FindSubDirList(FProgramDir, FolderList);
-  if (ending.Requested()) return;
-  platform::Collation().Sort(FolderList);
-  for (const std::string& folder : FolderList) {
+  for (const std::string& folder : LibraryFolders(FProgramDir, ending)) {
     // Waiting messages go through here as during the search, so that a request to end, the
     // session's end among them, is heard between folders too.
     platform::ProcessMessages();
     if (ending.Requested()) return;
     FileList->setDirectory(folder);
-    const std::vector<std::string>& names = FileList->Items();
-    if (names.empty()) continue;
-    platform::TreeNode* folderNode = items.AddChild(root, FolderCaption(FProgramDir, folder));
-    SetImages(folderNode, kFolderImage, kSelectedFolderImage);
-    items.ReserveChildren(folderNode, static_cast<int>(names.size()));
-    for (const std::string& name : names)
-      SetImages(items.AddChild(folderNode, DocumentCaption(name)), kDocumentImage, kDocumentImage);
+    AddFolder(items, root, FProgramDir, folder, FileList->Items());
   }
 }
 
@@ -96,7 +126,7 @@
 // opener, the ".pdf" first. A missing file or a failed start is passed over quietly.
 void TfrmViewerMain::LibListDblClick(QObject*) {
   const platform::TreeNode* node = LibList->Selected();
-  if (!node || node->ImageIndex() != kDocumentImage) return;
+  if (!IsDocument(node)) return;
   for (const std::string& candidate : DocumentCandidates(FProgramDir, *node)) {
     AppExe->setFileName(candidate);
     // The tree lists extensions in any letter case; the candidates carry lower case.
@@ -107,11 +137,9 @@
   }
 }
 
-// Open Form is for document nodes (and the instructions node): picture 1. The normal
-// index counts, so a selected folder still reads 2.
+// Open Form is for the nodes that a double click opens.
 void TfrmViewerMain::acOpenUpdate(QObject*) {
-  const platform::TreeNode* node = LibList->Selected();
-  acOpen->setEnabled(node != nullptr && node->ImageIndex() == kDocumentImage);
+  acOpen->setEnabled(IsDocument(LibList->Selected()));
 }
 
 void TfrmViewerMain::acOpenExecute(QObject* Sender) { LibListDblClick(Sender); }
@@ -122,7 +150,7 @@
 // The instructions go to the opener whether or not the file is there; a failed start
 // is not reported.
 void TfrmViewerMain::acInstructionsExecute(QObject*) {
-  AppExe->setFileName(FProgramDir + "Brevalon Forms.pdf");
+  AppExe->setFileName(FProgramDir + kInstructionsName + ".pdf");
   AppExe->Launch();
 }
 
@@ -131,7 +159,8 @@
 
 // The panel's one link names the collection; executing runs even the hidden command.
 void TfrmViewerMain::WPRichText1HyperLinkEvent(QObject*, QString text, QString, int) {
-  if (text.contains(QStringLiteral("Brevalon Forms"), Qt::CaseSensitive)) acInstructions->Execute();
+  if (text.contains(QString::fromLatin1(kInstructionsName), Qt::CaseSensitive))
+    acInstructions->Execute();
 }
 
 // The program folder is where the executable lies, whatever the current folder. When the
